The meeting summary view mishandles an open edit in two situations. If the editor is open with nothing typed and the stored notes change, for example after a regeneration, the old text stays in the editor and is saved over the new notes on leaving. An unchanged editor should show the new notes, and should close if the summary disappears; text the user has changed must stay. Second, a summary whose notes are empty offers "Editar", but no editor appears. It should open there, in place of the pending prompt and its process button, so that emptied notes can be written again.

The view keeps two things for an edit: the flag m_isEditing and the text m_draft. The stored notes live in m_meeting, which setMeeting replaces whenever the model publishes a new value. Both problems come from reading too much or too little into the flag. It says that the editor is open, but it does not say that the user has typed anything, nor that there was text to begin with.

The more serious problem is in setMeeting. It moves the draft to the new stored notes only under !m_isEditing. The comment there says that the draft follows only while nobody edits it, but the condition tests whether the editor is open, which is weaker evidence. A user who presses the edit button, reads and types nothing has an open edit with a draft identical to the stored text.

Take stored notes "A" and an open, untouched edit, so the draft is "A" too. A regeneration finishes and setMeeting receives "B". Under the present lines, before is "A", m_isEditing is true, the condition fails and the draft stays "A". The following refresh compares "A" with "B", finds a difference and enables the save button for a change that the user never made.

The damage comes on leaving. saveOnLeaving tests m_isEditing, m_draft != storedMarkdown(m_meeting) and the model pointer, and all three hold here. The old "A" is therefore saved over the fresh "B", without any action by the user beyond changing tabs. The base class saves when the view leaves the screen, so closing the window does the same.

The remedy is to ask the right question before m_meeting is overwritten: is an edit open, and does its draft differ from the notes as they were stored until now? Only then is there typed text to protect. In the example, the draft "A" equals before, so nothing is typed, the stored text has changed, and setDraft puts "B" into the draft and the editor. On leaving, "B" equals "B" and nothing is saved.

The comparison has to use the old stored text. Comparing the draft with the new text would call "A" a change against "B", which is exactly the present mistake. A genuine change still survives: with stored "A", draft "A b" and new notes "B", the draft differs from before, setMeeting leaves it alone, and saving on leaving still applies to it. The class promises to save a changed draft under edit, so I keep that behaviour.

I consider putting the check into saveOnLeaving instead, for example by remembering what the edit started from. That would prevent the overwrite, but the editor would still show outdated text with an enabled save button, and it would need another member in the class declaration. Correcting the draft at the point where it falls behind fixes the display, the button and the save together, using state that already exists.

Another alternative is to close every untouched edit when new notes arrive. That is harsher than necessary, because the user asked for an editor and the new notes can be edited just as well. I close it in one case only, when the new meeting value has no summary at all. Then there is nothing to edit, and a flag left on would make the editor reappear unasked if a summary arrived later. A changed draft keeps its flag even in that case, so the typed text is not thrown away.

The second problem is in refresh. Its comment says that a summary with empty Markdown has the caption and the edit button, but still the pending part. The editor area, however, is shown only for hasNotes && m_isEditing, and hasNotes requires Markdown that is not empty. Pressing the button with empty notes turns its text into "Cancelar" and changes nothing else on the page.

A user can probably get there by clearing the editor and saving, provided the model stores an empty text as given; that still has to be checked in the model. From then on, the notes cannot be written by hand again, only generated. The same condition also hides an editor with typed text in it if the stored notes become empty during the edit, and that text would then be saved on leaving without being visible.

What the editor needs is a summary to hold the text, not text already in it. So I derive editorOpen from hasSummary && m_isEditing and use it for the editor area. For Markdown "" with the flag set, the present expression gives false and the new one gives true. For a meeting without a summary both give false, and for notes such as "A" both equal m_isEditing, so the ordinary case is unchanged. The reading block gets the same value for every combination as before, because notes imply a summary.

The pending part and the process row must then give way, since both depend on !hasNotes alone and would appear below the open editor. An invitation to process the meeting under a half-written note is confusing, so both are hidden while editorOpen is true. They return when the edit ends with the notes still empty. The save button needs no change: draft "" against stored "" leaves it disabled, and typing "C" enables it.

One ordering question is whether a save that publishes the meeting synchronously could disturb the draft from inside the call. At that moment the flag is probably still set and the draft differs from the old stored text, so the new test treats it as typed and does not touch it, just as the present condition does. Outside an edit the typed flag is false, and the draft follows a changed stored text exactly as today. The setDraft call also probably resets the cursor and undo history in an untouched editor, which I accept because the whole text is being replaced.

Tests should pin down both halves through draft(), isEditing() and widget visibility. An untouched edit that receives "B" must have the draft "B", a disabled save button and no save on leaving, while a draft "A b" must survive the same value. An untouched edit must end when the summary goes. With empty Markdown, the pending part shows until the edit starts, then the editor replaces it, and cancelling brings it back.

@@ -1,10 +1,11 @@
 /*
  * Shows a meeting's generated notes with an in-place Markdown editor, its decisions, and a prompt
- * to process it while there are no notes. The constructor builds the fixed parts once; refresh
- * then shows, hides and enables them from the meeting copy, the edit flag, the draft and the
- * model's running job. New values enter through setMeeting, which updates the draft, the decision
- * rows and then the view. Typing changes the draft alone; saving hands it to the model, and the
- * reading block takes the new text when the changed meeting comes back.
+ * to process it while there are no notes and the editor is closed. The constructor builds the fixed
+ * parts once; refresh then shows, hides and enables them from the meeting copy, the edit flag, the
+ * draft and the model's running job. New values enter through setMeeting, which updates the draft,
+ * the decision rows and then the view; an open edit keeps its draft there only if the user has
+ * changed it. Typing changes the draft alone; saving hands it to the model, and the reading block
+ * takes the new text when the changed meeting comes back.
  */
 #include "MeetingSummaryView.h"
 
@@ -121,7 +122,8 @@
     m_decisionRows->addLayout(decisionsHeader);
     layout->addWidget(m_decisions);
 
-    // Shown while there are no notes to show.
+    // Shown while there are no notes to show, except while the editor is open to write them: the
+    // process row below it follows the same rule.
     m_pending = new QWidget(this);
     m_pending->setObjectName(QStringLiteral("summaryPending"));
     auto* pendingLayout = new QVBoxLayout(m_pending);
@@ -177,7 +179,9 @@
 
 // Saves when an edit is open, its text differs from the stored notes and the model still exists.
 // With stored text "A" and draft "A b" the draft is saved; after cancelling, the draft is "A"
-// again and nothing is. m_leavingModel turns null when the model is destroyed, which the reference
+// again and nothing is. An open edit in which nothing was typed is not saved either, even when the
+// notes were regenerated under it: setMeeting has moved its draft on to the new text, so the two
+// are equal here. m_leavingModel turns null when the model is destroyed, which the reference
 // m_model cannot show.
 void MeetingSummaryView::saveOnLeaving()
 {
@@ -190,13 +194,26 @@
     return meeting.summary ? meeting.summary->markdown : QString();
 }
 
+// The draft follows the stored notes unless it holds text the user typed. An open editor alone does
+// not mean that: with stored "A" and an untouched draft "A", new notes "B" make the draft "B". Left
+// at "A", it would look like a change and be saved over "B" on leaving. A draft "A b" stays as it
+// is, whatever the new notes are.
 void MeetingSummaryView::setMeeting(const Meeting& meeting)
 {
     const QString before = storedMarkdown(m_meeting);
+    // Asked before the meeting is replaced: the draft must be compared with the notes it was
+    // started from, as any draft differs from notes that have just changed.
+    const bool hasTypedText = m_isEditing && m_draft != before;
     m_meeting = meeting;
-    // The draft follows the stored notes only while nobody edits it.
-    if (!m_isEditing && storedMarkdown(meeting) != before)
-        setDraft(storedMarkdown(meeting));
+    if (!hasTypedText) {
+        const QString stored = storedMarkdown(m_meeting);
+        if (stored != before)
+            setDraft(stored);
+        // Without a summary there is nothing to edit. A flag left on would open the editor unasked
+        // when a later value brings a summary again.
+        if (!m_meeting.summary)
+            m_isEditing = false;
+    }
     rebuildDecisions();
     refresh();
 }
@@ -294,13 +311,22 @@
 }
 
 // Without a summary, the caption and edit button are hidden and the pending part shows. A summary
-// with empty Markdown has the caption and edit button, but still the pending part. With notes,
-// either the reading block or the editor shows, depending on the edit flag.
+// has the caption and edit button, and the edit flag opens the editor for it, whether or not its
+// Markdown is empty. While the editor is closed, the reading block shows the notes, or the pending
+// part stands in for empty ones. Exactly one of editor, reading block and pending part is thus
+// shown at any time:
+//   no summary               pending part
+//   empty Markdown           pending part, or the editor during an edit
+//   Markdown with text       reading block, or the editor during an edit
 void MeetingSummaryView::refresh()
 {
     const std::optional<MeetingSummary>& summary = m_meeting.summary;
     const bool hasSummary = summary.has_value();
     const bool hasNotes = hasSummary && !summary->markdown.isEmpty();
+    // An edit needs a summary to hold the text, not text already in it: notes that were cleared
+    // and saved can be written again.
+    const bool editorOpen = hasSummary && m_isEditing;
+    const bool showPending = !hasNotes && !editorOpen;
     // True for a job on any meeting, unlike the description below, which asks about this one.
     // While meeting A is processed, an idle meeting B has its process and regenerate buttons
     // disabled but keeps the text asking the user to process it.
@@ -314,9 +340,9 @@
     m_editButton->setText(m_isEditing ? QStringLiteral("Cancelar") : QStringLiteral("Editar"));
     m_regenerateButton->setEnabled(!jobRunning && hasTranscript);
 
-    m_editorArea->setVisible(hasNotes && m_isEditing);
+    m_editorArea->setVisible(editorOpen);
     m_saveButton->setEnabled(m_draft != storedMarkdown(m_meeting));
-    m_block->setVisible(hasNotes && !m_isEditing);
+    m_block->setVisible(hasNotes && !editorOpen);
     // Skipped for equal text, as refresh also runs while the user types in the editor.
     if (hasNotes && m_block->markdownText() != summary->markdown)
         m_block->setMarkdownText(summary->markdown);
@@ -324,8 +350,8 @@
     m_divider->setVisible(showDecisions);
     m_decisions->setVisible(showDecisions);
 
-    m_pending->setVisible(!hasNotes);
-    m_processRow->setVisible(!hasNotes);
+    m_pending->setVisible(showPending);
+    m_processRow->setVisible(showPending);
     // It speaks of a transcription only while one runs for this meeting or will
     // follow the recording; a failed or kept meeting waits for the user.
     const std::optional<QUuid>& processing = m_model.processingMeetingID();
